ShowInterstitial accepts a show callback and a close callback, but neither ever runs, so a screen cannot wait for an interstitial to finish before it moves on. Run them when a shown interstitial opens and closes, once per ad. When no ad is shown, they stay silent.

Rewarded ads use the same stored pair, so neither format may be shown while an ad of the other has been shown and has yet to close. A callback must also be able to ask for the next ad safely. The close callback still comes before the reward.

ShowInterstitial takes onShow and onClose, and when the ad can be shown it stores them in onAdShow_ and onAdClose_. After that nothing on the interstitial side uses them. IadOnAdFullScreenContentOpened only calls FullScreenOpened, and IadOnAdFullScreenContentClosed ends by setting iadTime_. The rewarded handlers do run the same two members, so the parameters look as if they work when they do not.

For example, take ShowInterstitial(25, show, close) with a loaded ad and 30 seconds since the last close. Today the condition holds, both callbacks are stored, the ad opens and closes, and neither callback runs. Afterwards, show runs at the open event and close at the close event. With only 10 seconds passed, IsTimeToIad(25) is false, so nothing is stored and nothing runs, both before and after.

The direct fix is one call in each interstitial handler. That is not quite enough, because the pair is shared with rewarded ads. Once the interstitial handlers really run what is stored, a pair that belongs to the wrong ad stops being harmless. I therefore need a clear rule for who owns the pair at any moment.

The rule is that showing an ad stores the pair, its open event takes the first callback and its close event takes the second. Taking means emptying the member before the call, which std::exchange does in one expression. Each callback then runs once per shown ad, and a leftover from an earlier ad cannot fire later.

Ownership also breaks if the two formats overlap. Suppose a rewarded ad is on screen and ShowInterstitial stores its own callbacks. The rewarded ad's close handler would then run the interstitial's close callback, and the rewarded caller would never hear of its close. The current conditions in ShowInterstitial and ShowRewardAd look at their own slot only, so neither prevents this.

Two separate pairs would remove the conflict, but they need new members in the class declaration, and two full-screen ads on top of each other are not something the game wants anyway. I prefer to refuse the second ad. The refusal is silent, like the other cases in which these functions return without showing anything, and the held ad stays in its slot for a later call.

To refuse correctly I need to know that an ad of the other format was shown and has not closed. Testing adState_ for 1 is tempting, but the SDK delivers events on the frame loop and not inside the show call. Two requests in the same frame would therefore both get past that test. A stored close callback covers this window, because it is set just before the ad is shown.

For that to work, the stored close callback must be non-empty even when the caller passes none, as calls such as ShowInterstitial(25) do. I store an empty function object in that case. Its only job is to mark that a shown ad still owes its close event, and running it does nothing.

The marker alone does not say which slot the ad belongs to, so the check also asks whether the other slot holds an ad that the SDK would no longer show. The SDK interface documents that an ad already shown cannot be shown again. A tester can put a fresh rewarded ad into the slot by hand. That ad is still showable, so a marker left by the one it replaced does not block interstitials.

The second hazard is a callback that asks for another ad. Take a rewarded close callback that calls ShowInterstitial(0, show, close) while an interstitial is loaded. Today RadOnAdFullScreenContentClosed calls onAdClose_ in place, and ShowInterstitial assigns onAdClose_ during that call. If the member held the last reference to a function object made with Callback::From, the object is destroyed while it is still executing.

Taking the callback out of the member into a local value solves this, since the local keeps the function object alive until the call returns. The new pair stored by ShowInterstitial is also left alone, because the member was emptied before the callback ran. The reward callback needs the same protection when it is paid late in userRewardEarnedCallback. There I run a copy and leave onRewarded_ set, because the class offers read access to it.

The reward flags need care for the same reason. The close handler reads canReward_ after the close callback has returned, and ShowRewardAd resets both flags. If the callback managed to start another rewarded ad, the earned reward would be lost, and isRewardEnd_ would be set to true for the new ad. I settle both flags and copy onRewarded_ before any callback runs. With a reward already earned, canReward_ becomes false and isRewardEnd_ is false. Without one, isRewardEnd_ becomes true, as it does now.

In the interstitial close handler, the callback goes last, after the slot is emptied, the sound restored, adState_ set to 2 and iadTime_ updated. A close callback that calls ShowInterstitial again therefore finds an empty slot and only requests an ad. In the rewarded handler the order seen by callers stays close first, then reward.

Tests should pin that a shown interstitial reports show and then close, once each, and that a call refused by the gap reports neither. They should also ask for an interstitial right after ShowRewardAd, before the opened event, and check that the rewarded ad's own callbacks still arrive and the interstitial remains held. Another case should start an interstitial from a rewarded close callback and expect the reward to be paid and both interstitial callbacks to run. The same request made after the rewarded ad has closed should succeed.

@@ -3,7 +3,10 @@
  * flow and the slots report through hooks bound in the constructor. The open and close handlers
  * mute and restore the sound and drive adState_, which Update counts back to 0 and which holds
  * back the app-open ad. The rewarded flow joins two events, reward and close, that may come in
- * either order. Interstitial and rewarded ads share one pair of stored show and close callbacks.
+ * either order. Interstitial and rewarded ads share one pair of stored show and close callbacks:
+ * showing an ad stores the pair, its open event takes and runs the first, its close event the
+ * second. An ad of one of these two formats is therefore not shown while a shown ad of the other
+ * has yet to close. A callback may itself ask for another ad.
  */
 #include "game/ads/AdsManager.h"
 
@@ -19,6 +22,35 @@
 std::string& RadPlacementOverride() {
   static std::string placement;
   return placement;
+}
+
+using AdCallback = AdsManager::AdCallback;
+
+// Runs a callback that may be empty. It is taken by value, so that its function object stays alive
+// even when the callback asks for another ad and the stored callback is replaced meanwhile.
+void RunIfSet(AdCallback callback) {
+  if (callback)
+    callback();
+}
+
+// Empties a stored callback and then runs it: it runs once for its ad, and what it stores for the
+// next ad is kept.
+void TakeAndRun(AdCallback& stored) {
+  RunIfSet(std::exchange(stored, AdCallback()));
+}
+
+// The close callback in the form stored for an ad about to be shown. It is never empty, because a
+// stored close callback is also the sign that a shown ad has yet to close.
+AdCallback StoredClose(AdCallback onClose) {
+  if (onClose)
+    return onClose;
+  return AdCallback::From([] {});
+}
+
+// Whether the ad in `slot` was shown and has yet to close, so that the stored callbacks are still
+// its own. The SDK does not show an ad twice; one it would still show has not been shown.
+bool AwaitsClose(const AdSlot& slot, const AdCallback& storedClose) {
+  return storedClose && slot.ad() && !slot.CanShow();
 }
 
 }  // namespace
@@ -166,15 +198,21 @@
     LoadIad();
     return;
   }
-  if (iad_.CanShow() && IsTimeToIad(time)) {
-    onAdShow_ = onShow;
-    onAdClose_ = onClose;
-    iad_.Show();
-  }
+  if (!iad_.CanShow() || !IsTimeToIad(time))
+    return;
+  // A rewarded ad that was shown still needs the stored callbacks. The interstitial stays in its
+  // slot for a later call.
+  if (AwaitsClose(rad_, onAdClose_))
+    return;
+  // Stored only for an ad that is really shown; in every other case neither callback runs.
+  onAdShow_ = onShow;
+  onAdClose_ = StoredClose(onClose);
+  iad_.Show();
 }
 
 void AdsManager::IadOnAdFullScreenContentOpened() {
   FullScreenOpened();
+  TakeAndRun(onAdShow_);
 }
 
 void AdsManager::IadOnAdFullScreenContentClosed() {
@@ -185,6 +223,8 @@
   // towards it. Nothing is reloaded here; the next ShowInterstitial finds the slot empty and
   // requests an ad.
   iadTime_ = engine::DateTime::UtcNow();
+  // Last, so that the callback finds the slot, the sound, the state and the gap settled.
+  TakeAndRun(onAdClose_);
 }
 
 // Rewarded ad.
@@ -206,13 +246,17 @@
     return;
   }
   if (!rad_.CanShow())
+    return;
+  // An interstitial that was shown still needs the stored callbacks. The rewarded ad stays in its
+  // slot for a later call.
+  if (AwaitsClose(iad_, onAdClose_))
     return;
   // Callbacks and flags are set before the ad is shown, since its events may follow at once. The
   // flags must be cleared: an earlier ad closed without a reward leaves isRewardEnd_ true, and
   // this ad's reward would then be paid while it is still open.
   onRewarded_ = onReward;
   onAdShow_ = onShow;
-  onAdClose_ = onClose;
+  onAdClose_ = StoredClose(onClose);
   canReward_ = false;
   isRewardEnd_ = false;
   // Capturing the bare pointer works because AdSlot drops the reward once its slot is gone, and
@@ -222,10 +266,10 @@
 
 void AdsManager::userRewardEarnedCallback(const engine::Reward&) {
   if (isRewardEnd_) {
-    // The ad closed first: the reward is paid now.
+    // The ad closed first: the reward is paid now. A copy runs, since the callback may show the
+    // next rewarded ad and so replace onRewarded_.
     isRewardEnd_ = false;
-    if (onRewarded_)
-      onRewarded_();
+    RunIfSet(onRewarded_);
   } else {
     // The ad is still open, so the reward is only noted; RadOnAdFullScreenContentClosed pays it.
     canReward_ = true;
@@ -239,29 +283,27 @@
     engine::Log::Info("==rad show");
   }
   FullScreenOpened();
-  if (onAdShow_)
-    onAdShow_();
+  TakeAndRun(onAdShow_);
 }
 
 void AdsManager::RadOnAdFullScreenContentClosed() {
-  // Slot, sound and adState_ are settled before any of the game's callbacks run. The close
-  // callback comes before the reward.
+  // Slot, sound, adState_ and the reward flags are settled before any of the game's callbacks
+  // run, because a callback may ask for another ad.
   rad_.Destroy();
   OpenSound();
   LoadRad();
   adState_ = 2;
-  if (onAdClose_)
-    onAdClose_();
-  if (canReward_) {
-    canReward_ = false;
-    if (onRewarded_)
-      onRewarded_();
-  } else {
-    // No reward so far: should it arrive after the close, userRewardEarnedCallback sees this flag
-    // and pays at once. Each paying branch clears its own flag first, so the same event pair is
-    // not paid twice.
-    isRewardEnd_ = true;
-  }
+  // With no reward so far, isRewardEnd_ is set: should the reward arrive after the close,
+  // userRewardEarnedCallback sees the flag and pays at once. Each paying side clears its own flag
+  // first, so the same event pair is not paid twice.
+  const bool earned = std::exchange(canReward_, false);
+  isRewardEnd_ = !earned;
+  // Copied now, so that this ad's reward is paid even if the close callback replaces onRewarded_.
+  const AdCallback reward = onRewarded_;
+  // The close callback comes before the reward.
+  TakeAndRun(onAdClose_);
+  if (earned)
+    RunIfSet(reward);
 }
 
 }  // namespace game
